Re-creating a control's window loses things the user and the surrounding code rely on. The new child window gets a different control id and does not return to its old place among its siblings. If the keyboard focus was on the control or inside it, it is not given back. A child control placed in a foreign window through SetParentWindow vanishes until somebody calls Handle(). After re-creation, a child window should keep its id, its position in the z-order and the focus, and a control hosted in a foreign window should reappear at once.

CMRecreateWnd is two calls today: DestroyHandle and then UpdateControlState. The object survives and its window is replaced, so anything that lives only in the window has to be carried across by somebody. Nothing in these two lines does that for the control id, the place among the siblings or the keyboard focus, so all three are lost with the old window.

The id is the easiest loss to follow. CreateParams fills menuOrId from NextChildId on each creation, and its own comment says that a re-created window gets a different id from its predecessor. Suppose a parent has three children created first in the process, with ids 101, 102 and 103. Re-creating the second one draws 104, so a lookup for 102 in the parent finds nothing afterwards. With the new code the window is still created with 104, but it is then set back to 102. The counter has still advanced to 104, so the next new control gets 105.

The z-order is lost for a similar reason. The system picks a place for the new window when it is created and knows nothing of the old one. In the same example, the window directly above the second child might be the first child's window. I record that neighbour before the destruction and afterwards insert the new window directly below it. If there was no window above, the old window was the topmost sibling, so the new one goes to HWND_TOP.

Focus matters most to somebody typing. The page control and the scroll box both call RecreateWnd, and they are containers, so the focus is often not on the re-created control itself but on an edit somewhere inside it. Looking only at the control would miss that case. I therefore ask whether the focused window is the control's window or any window below it, and then take the control that FindWinControlOf reports. If the focus is in an inner window that has no control object of its own, this probably gives the nearest enclosing control, which is the right one to focus again.

The fourth problem is in UpdateControlState. It calls HandleNeeded only when parent_ is set and already has a window. A control hosted through SetParentWindow has no parent_, only parentWindow_, so re-creation destroys its window and builds no other one until Handle() is called. The skin's scrollbar panel is placed with SetParentWindow, so this is a real arrangement in the program and not just a theoretical one.

I do not want to widen the condition in UpdateControlState, because the message handling code also calls it. There it would start creating windows for hosted controls that never had one. Only re-creation knows that a window existed a moment ago, so the extra HandleNeeded belongs in CMRecreateWnd. It runs only if the old window was a child window, there is no parent control and parentWindow_ is still set after the destruction. That last check matters because HandleNeeded would probably fail for a child style without a parent window.

Top-level windows are deliberately left alone. The menuOrId slot means a control id only for a WS_CHILD window, and restoring the z-order of a top-level window could place it relative to windows of other programs. PlaceOf therefore returns an empty record for anything without WS_CHILD, and also for a null handle. RestorePlace checks the style of the new window too, because a change of style may be the very reason for the re-creation. A form without a parent thus still waits for Handle(), as the comment in UpdateControlState says today.

I considered keeping the id in the object and having CreateParams reuse it. That needs a new member in the header, and a derived CreateParams may choose its own value for menuOrId. Reading GWLP_ID from the old window and writing it to the new one works for both cases and stays inside this file. The cost is that messages sent during the creation itself still carry the fresh id, which I accept because the id is in place before CMRecreateWnd returns.

Destroying windows and moving the focus can run event handlers, so the pointers I remember may be out of date by the time I use them. For the focused control I take a LifeWatch before the destruction and give the focus back only if the control still exists and has a window. For the neighbour I compare its parent window with that of the new window through GetAncestor. If the neighbour was destroyed or moved elsewhere, the comparison fails and the new window stays where the system put it.

I call the global ::SetFocus instead of the control's own SetFocus member. The aim is to put the system focus back where it was, and the window's normal focus message then informs the framework. A visible consequence is that an enter notification will probably follow the exit notification that the destruction already causes. That seems right to me, because the control really did lose the focus and regain it. If an exit handler moves the focus elsewhere during the destruction, the restored focus overrides that choice. I accept this, because such a move cannot easily be told apart from the system's own fallback.

The order of the last steps is simple. If there is no window after UpdateControlState and the hosted case, the function returns and touches nothing. Otherwise the id and the z-order are restored first and the focus last, so focus handlers already see the window in its final place. If creating the new window throws, the exception passes through as before and nothing is restored.

Tests should create three siblings, re-create the middle one and check that its handle is valid, that GetDlgCtrlID is unchanged and that GW_HWNDPREV still gives the first sibling. A second test should focus an edit inside a container, re-create the container and expect the focus on the edit's new window. A third should host a child control through SetParentWindow, re-create it and expect HandleAllocated to be true without calling Handle(). It is also worth deleting the neighbour from a handler in between, to pin down the case where the z-order is left alone.

@@ -4,9 +4,10 @@
  * TCreateParams through the virtual CreateParams, registers the class and calls CreateWindowExW.
  * CreateHandleState then pushes the font, creates the child windows and realigns. Destruction runs
  * the other way: DestroyHandle destroys the children's windows before its own, DestroyWnd saves
- * the window text, and DetachHandle removes the window property. Messages the control does not
- * handle itself go to DefaultHandler, which calls the window procedure that RegisterFrameworkClass
- * returned.
+ * the window text, and DetachHandle removes the window property. Re-creation does both in turn and
+ * hands a child window's id, its place among the siblings and the keyboard focus on to the new
+ * window. Messages the control does not handle itself go to DefaultHandler, which calls the window
+ * procedure that RegisterFrameworkClass returned.
  */
 #include "framework/controls/WinControl.h"
 
@@ -17,6 +18,15 @@
 namespace lanvero::framework {
 
 namespace {
+
+// The control that has the keyboard focus, if the focus is in `root` or in a window below it;
+// otherwise null.
+TWinControl* FocusedControlIn(HWND root) {
+  HWND window = GetFocus();
+  if (!root || !window) return nullptr;
+  if (window != root && !IsChild(root, window)) return nullptr;
+  return FindWinControlOf(window);
+}
 
 // The counter is shared by every control. The first call returns 101, and after 0xFFFF the next id
 // is 100, so ids stay unique only until the counter wraps.
@@ -24,6 +34,34 @@
   static WORD id = 100;
   id = static_cast<WORD>(id == 0xFFFF ? 100 : id + 1);
   return id;
+}
+
+// What a re-created child window takes over from its predecessor.
+struct ChildWindowPlace {
+  bool isChild = false;  // false for a top-level window and for no window at all
+  LONG_PTR id = 0;
+  HWND above = nullptr;  // the sibling directly above, or null for the topmost one
+};
+
+bool IsChildWindow(HWND window) { return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+ChildWindowPlace PlaceOf(HWND window) {
+  ChildWindowPlace place;
+  if (!IsChildWindow(window)) return place;
+  place.isChild = true;
+  place.id = GetWindowLongPtrW(window, GWLP_ID);
+  place.above = GetWindow(window, GW_HWNDPREV);
+  return place;
+}
+
+void RestorePlace(HWND window, const ChildWindowPlace& place) {
+  if (!place.isChild || !IsChildWindow(window)) return;
+  SetWindowLongPtrW(window, GWLP_ID, place.id);
+  // A neighbour that was destroyed or moved to another parent meanwhile says nothing about the
+  // order any more.
+  if (place.above && GetAncestor(place.above, GA_PARENT) != GetAncestor(window, GA_PARENT)) return;
+  SetWindowPos(window, place.above ? place.above : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
   params.width = width_;
   params.height = height_;
   params.parentWindow = parent_ ? parent_->WindowHandle() : parentWindow_;
-  // Each creation draws a fresh id, so a re-created window gets a different id from its
-  // predecessor.
+  // Each creation draws a fresh id; CMRecreateWnd then gives a re-created child window the id of
+  // its predecessor.
   params.menuOrId = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(NextChildId()));
 }
 
@@ -172,14 +210,26 @@
   if (handle_) Perform(CM_RECREATEWND);
 }
 
+// The id, the z-order and the focus belong to the window and not to the object, so they are read
+// before the old window goes and applied to the new one.
 void TWinControl::CMRecreateWnd(TMessage&) {
+  const ChildWindowPlace place = PlaceOf(handle_);
+  TWinControl* focused = FocusedControlIn(handle_);
+  // Losing the focus runs event handlers, which may free the focused control.
+  const LifeWatch focusedLife = (focused ? focused : this)->WatchLife();
   DestroyHandle();
   UpdateControlState();
+  // A child control in a foreign window has no parent control that would bring its window back.
+  if (place.isChild && !parent_ && parentWindow_) HandleNeeded();
+  if (!handle_) return;
+  RestorePlace(handle_, place);
+  if (focused && !focusedLife.Gone() && focused->HandleAllocated()) ::SetFocus(focused->WindowHandle());
 }
 
 void TWinControl::UpdateControlState() {
-  // A window is rebuilt at once only under a parent that already has one; a control without a
-  // parent stays without a window until Handle() is called.
+  // The window is created at once only under a parent that already has one. A control without a
+  // parent stays without a window until Handle() is called, except that CMRecreateWnd itself
+  // rebuilds a child window placed in a foreign window.
   if (parent_ && parent_->HandleAllocated()) HandleNeeded();
 }
 
